When one landing frees several ropes, their leaving sounds are all requested with no delay, and so is the win sound when the board clears. Ropes that leave together therefore sound like a single blur, and the player cannot hear how many were freed. I would like the sounds of ropes freed by the same landing to follow one another at a short, even interval, with the win sound closing the row. A landing that makes just one sound should still be heard immediately. Which sounds play, their order and their volume should stay as they are.

RemoveRope runs once for each rope that leaves the board. It increments counter and then chooses a sound from the number of ropes left: with two or more left it plays "wanc", with exactly one left it plays nothing, and with none left it plays "wancall" as part of the win. Both Play calls pass just the item name, so the request goes out with the default delay of zero.

That is fine when a landing frees one rope. When it frees several, their contact tests are all armed for the next solver step, so the reports probably reach RemoveRope in the same step or very close together. Two "wanc" items started at the same moment are heard as one louder sound, and a "wancall" on top of them hides both. The player loses the best feedback for a good move, namely hearing that it freed more than one rope.

The information needed to space the sounds is already there. HandleControl_OnDown sets counter to zero at every landing and RemoveRope raises it by one per rope, so after the increment counter is the position of this rope among those the landing has freed. PlayRequest also has a delay field, in seconds before the item starts. The manager can therefore issue each request at the same moment as today and let the audio player hold the later ones back.

The obvious alternative is a timer in the manager that calls Play later, much as the vibration uses a tween for its second pulse. I don't want that here. Anything listening to the player's OnPlay would see the requests late, and a pending timer would need cancelling when the board is reloaded. With the delay field, the requests keep their order and their moment, and the manager holds no new state. I also leave the volume alone, because softening the later sounds would change how every multi-rope landing is mixed without making the count any clearer.

Using counter minus one as the number of steps to wait is almost right, but the silent rope breaks it. The last rope but one makes no sound, so if it leaves in the same landing as the last rope, a plain counter minus one would leave an empty step before "wancall". SoundsBefore handles this: it starts from the ropes that left earlier in the landing and takes one off when the board is now empty and at least one rope went before. The "wanc" branch needs no such correction, because it runs with two or more ropes left, so every rope that left earlier did so with at least three left and made its own sound.

Take a landing that frees four ropes on a four-rope board. Today the requests are "wanc", "wanc" and "wancall", all with a delay of 0. With kSoundStep at 0.12, the first rope leaves with counter 1 and three ropes left, so its turn is 0 and it plays at once. The second has counter 2 and two left, so its turn is 1 and its delay is 0.12. The third is silent. The last has counter 4 and none left; three ropes went before it, one of them silent, so its turn is 2 and "wancall" waits 0.24 seconds.

Now take a landing that frees the last two ropes together. The first of them leaves with one rope left and is silent, and the second gets counter 2 with none left. SoundsBefore gives 0, so "wancall" is requested with no delay, exactly as today. The same holds when the last rope leaves by itself in a later landing: counter is 1, nothing went before it, and the turn is 0. A landing that produces a single sound is therefore never held back.

The turn has to be computed straight after counter is raised, before the branches. In the win branch, OnWin.Invoke() runs before the sound, and its subscribers are free to react by starting another board, which may well touch counter or the rope list. Reading those again just before "wancall" would make the delay depend on what the listeners did. A local taken at the top of the function describes the landing that caused the win, whatever happens in between.

The interval is added to the moment each rope reports. If the reports are spread over time, the sounds still come in order and at least one step apart, just not perfectly evenly. I accept that, since measuring from the first report would need a clock in the class for a difference nobody is likely to notice. The win effect still appears at once and does not wait for its sound; a lag of a quarter of a second is small beside that effect's life on screen.

The rule for the silent rope is the part most easily broken later, so I make SoundsBefore constexpr and state the three telling cases as static_asserts beside it. A test on the manager should listen to OnPlay, free several ropes after one landing, and check the items together with their delays: 0, 0.12 and 0.24 for four ropes, and 0 for the last two alone. It should also check that a second landing starts again from 0, since that relies on counter being reset in HandleControl_OnDown.

@@ -4,6 +4,9 @@
 // out one way only) is not held by its contacts: it is unlinked from every rope, and whether the
 // turn brushes it one step after the landing is a hair the physics does not decide the same way
 // twice.
+// Ropes freed by one landing report back close together, too close for their sounds to be told
+// apart. Each sound therefore waits its turn, one step behind the sound before it, and the win's
+// sound closes the row. The requests themselves go out at once, in the order the ropes leave.
 #include <algorithm>
 
 #include "board/feedback.h"
@@ -26,6 +29,8 @@
 constexpr float kShakeGap = 0.5f;
 constexpr float kEffectLife = 2.0f;
 constexpr int kWinEffectPoint = 2;
+// Seconds between the sounds of ropes that leave after the same landing.
+constexpr float kSoundStep = 0.12f;
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -33,9 +38,31 @@
   if (!Contains(v, x)) v.push_back(x);
 }
 
+// How many sounds a landing has already made when its `leaving`-th rope (counted from 1) goes and
+// `left` ropes stay on the board. Every rope before it made one, except the board's last but one,
+// which leaves silently: it must not open a gap before the win's sound.
+constexpr int SoundsBefore(int leaving, std::size_t left) {
+  const int ropesBefore = leaving - 1;
+  const bool silentBefore = left == 0 && ropesBefore > 0;
+  return silentBefore ? ropesBefore - 1 : ropesBefore;
+}
+static_assert(SoundsBefore(1, 0) == 0, "the last rope, leaving alone, is heard at once");
+static_assert(SoundsBefore(2, 0) == 0, "the last two together make one sound, heard at once");
+static_assert(SoundsBefore(4, 0) == 2, "four together: two rope sounds, then the win's");
+
+// Asks for the item now, to be heard after the `turn` sounds the landing made before it.
+void PlayInTurn(const char* item, int turn) {
+  plat::PlayRequest request;
+  request.item = item;
+  request.delay = kSoundStep * static_cast<float>(turn);
+  plat::AudioPlayer::Current().Play(request);
+}
+
 }  // namespace
 
 void MyGameManager::HandleControl_OnDown() {
+  // Counts the ropes this landing frees; their sounds take their turns by it, so each landing
+  // starts a new row.
   counter = 0;
   intersectionRope.clear();
   const auto& heads = handleControl->heads;
@@ -64,10 +91,13 @@
   if (it != currRopes.end()) currRopes.erase(it);
   braid.Remove(id);
   counter += 1;
+  // Taken before the win is raised: its listeners may already set up another board.
+  const int turn = SoundsBefore(counter, currRopes.size());
   if (currRopes.size() >= 2) {
     ropeIds = PermutationAndCombination<int>::GetCombination(currRopes, 2).value_or(std::vector<std::vector<int>>{});
-    plat::AudioPlayer::Current().Play("wanc");
+    PlayInTurn("wanc", turn);
   } else if (currRopes.size() == 1) {
+    // No sound of its own; SoundsBefore leaves it out of the row.
     ropeIds.clear();
   } else {
     OnWin.Invoke();
@@ -77,7 +107,7 @@
       glm::vec3 at = handleControl->points[kWinEffectPoint]->transform().Position();
       pool->Despawn(pool->Spawn("effect_shengli", at, glm::vec3(-90.0f, 0.0f, 0.0f)), kEffectLife);
     }
-    plat::AudioPlayer::Current().Play("wancall");
+    PlayInTurn("wancall", turn);
     RemoveHint();
     handleControl->isMoving = true;
   }
